ColourReduction.h promises more about a new palette than its tests check. New entries should run from dark to light around the locked ones. A new transparent entry should come before the other unlocked entries, and there should be none when a locked entry is already transparent. No test would notice a wrong order, and locked entries are tried only with RGBA palettes. Please have the tests pin down the order for both colour types, using colours whose order is beyond doubt. Locked entries should also be tested for intensity-alpha palettes, where the alpha threshold must not matter. Users see this order in the palette they get.

The documentation of ReducedPicture makes four statements about the entries of a new palette. There are as many as were used or locked. They run from dark to light around the locked ones. All transparent pixels of an RGBA palette share one entry, which comes first of those not locked and has the value 0. The exception is a palette in which a locked entry is already transparent. The order is the statement that has no check behind it, and it is the one a user sees at once when looking at a palette.

The test of locked entries works on random pictures and draws up to 40 colours. It never sets options.colourType, so it runs with the default, which is ColourType::Rgba. An implementation that misplaced locked entries only in an intensity-alpha palette would pass this test. The header's description of a locked entry makes no difference between the two types, so the test should not make one either.

Checking the order on the random pictures is tempting, because they are already there. I decide against it. The documentation says dark to light without naming the measure, and for two saturated colours of similar lightness two sensible measures can disagree. A test that picked one of them would pin down a detail the header does not promise. Opaque greys avoid the question, since every reasonable measure of lightness sorts them the same way.

I therefore build the pictures from grey entries. For RGBA the three channels get the same five bits and the alpha bit is set. For intensity-alpha the intensity rises in steps of eight and alpha is 255. These are colours that entries show exactly, so the documented rule that fitting colours are kept applies. The whole palette can then be written down in advance and compared as a vector, which checks size, order and locked positions together.

The pixels run through the greys starting with the lightest. If the picture went from dark to light, an implementation that listed colours in the order in which it met them would pass by accident. Starting with the lightest makes that order exactly the reverse of the wanted one. The indexed copy of the picture gets its own table in the same lightest-first order, so copying that table unchanged fails as well.

Take four RGBA greys as an example. Their entries are 0x0001, 0x0843, 0x1085 and 0x18C7. Today a palette holding them in reverse would meet no objection from the test of locked entries, which looks at positions of locked entries and at what hidden pixels get. With the new comparison the palette must be exactly those four values in that order. For intensity-alpha the corresponding list is 0x00FF, 0x08FF, 0x10FF and 0x18FF.

With locks at 0, 5 and 6 the same RGBA picture must give 0xF801, 0x0001, 0x0843, 0x1085, 0x18C7, 0x07C1 and 0x003F. I choose these three locked values because they serve both types. Their lowest bit is set, so they are visible in RGBA, and none of them is an opaque grey in either type. No pixel of the picture therefore shows one of them, and I do not have to assume how a picture colour that equals a locked entry is treated.

The expected palette comes from inserting the locked entries into the sorted list one after the other. This works only when the locks are given by rising index, because a later insertion then never moves an earlier one. All lists used here are in that order, and the helper says so in its comment. The smallest picture has four greys, so with the three locks every locked index still lies inside the palette. I leave out locks far beyond the used colours, because the header does not say what fills the gap.

The transparent entry needs its own case. I take twelve greys and replace every fifth pixel by {250, 250, 250, 127}. That alpha is one below the default threshold of 128, so the pixel becomes transparent, while its stored colour is lighter than any of the greys. Sorting by stored colour would put its entry last, whereas the header wants it first. The picture has 289 pixels and five shares no factor with twelve, so every grey still appears among the remaining pixels.

Without locks the palette must begin with 0 and then 0x0001, so the transparent entry comes even before opaque black. With the three visible locks, 0 moves to index 1, the first place that is not locked. With a single locked 0x1234 at index 3, whose lowest bit is clear, no 0 is added at all and the hidden pixels use the locked entry. That palette has 13 entries, namely the twelve greys and the locked one.

Each of these expectations is checked with every dither, for the direct and the indexed picture, and with two limits on the number of colours. One limit is exactly the size of the wanted palette, the other is 256. The tight one shows that everything fits without a spare slot, and the wide one shows that spare slots add no entries. Dithering should not matter, because a colour that has its own entry leaves no error to spread. Besides the palette, every opaque pixel must show its own colour again and every other pixel must show alpha 0.

For the locked-entry test on random pictures I double the rounds to 80 and choose the type with round / 40. The first 40 rounds then stay RGBA and, since the generator has a fixed seed, draw exactly the pictures and locks they draw now. Alternating the types within the existing 40 rounds would have halved the RGBA cases. The checks on locked positions and palette size apply to the new rounds unchanged.

The rest of that test concerns a shared transparent entry, which an intensity-alpha palette does not have. For those rounds I replace it by something the options do promise: alphaThreshold is documented for RGBA only. Reducing the same picture again with a threshold of 256 must therefore give the same indices and entries. Were the threshold applied by mistake, 256 would hide every pixel, because alpha never exceeds 255, so the mistake could hardly go unnoticed.

Two comments need to follow. The one on kTypes says that tests pick a type with round % 2, and the one on kDithers derives a repetition every six rounds from that. Both stay right only for tests that do pick the type that way. The summary at the top of the file should mention the order too. The implementation itself is untouched, and since the expectations come from its documented contract, they should hold as it stands.

@@ -3,7 +3,8 @@
  * fixed-seed generator builds random pictures, either direct or indexed, and random entry lists.
  * plainMatch is a brute-force reference that matchColours must agree with pixel by pixel. The
  * remaining tests drive reduceColours and matchColours to check several behaviours: colours that
- * already fit are kept, locked entries stay in place, hidden pixels share one transparent entry,
+ * already fit are kept, locked entries stay in place, new entries run from dark to light around
+ * them, hidden pixels share one transparent entry, which comes before the other new ones,
  * dithering keeps the mean of a flat patch and stays out of hidden pixels, and progress reports
  * rise, are capped and can cancel.
  */
@@ -22,10 +23,10 @@
 namespace dyeworks {
 namespace {
 
-// Both colour types; the tests loop over them or pick one with round % 2.
+// Both colour types; the tests loop over them or pick one by the round.
 constexpr ColourType kTypes[] = {ColourType::Rgba, ColourType::Ia};
-// Indexed with round % 3, so together with kTypes the pairing of type and dither repeats every six
-// rounds.
+// Looped over or indexed with round % 3. Where the type is picked with round % 2, the pairing of
+// type and dither repeats every six rounds.
 constexpr Dither kDithers[] = {Dither::None, Dither::Ordered, Dither::ErrorDiffusion};
 
 class ColourReduction : public testing::Test {
@@ -78,6 +79,64 @@
         }
         return result;
     }
+
+    /// Entries of the `count` darkest of 32 opaque greys, from dark to light.
+    static std::vector<std::uint16_t> greys(ColourType type, std::size_t count) {
+        std::vector<std::uint16_t> entries;
+        for (std::uint32_t step = 0; step < count; ++step) {
+            const std::uint32_t entry = type == ColourType::Ia
+                                            ? (step << 11U) | 0xFFU
+                                            : (step << 11U) | (step << 6U) | (step << 1U) | 1U;
+            entries.push_back(static_cast<std::uint16_t>(entry));
+        }
+        return entries;
+    }
+
+    /// The colours of the entries over and over, from the last to the first: the order in which greys
+    /// appear is then the reverse of the one that a new palette has.
+    static Picture lightestFirst(ColourType type, const std::vector<std::uint16_t>& entries,
+                                 std::int32_t side) {
+        Picture picture{side, side, {}, {}, {}};
+        for (std::size_t i = 0; i < static_cast<std::size_t>(side * side); ++i)
+            picture.pixels.push_back(colourOf(type, entries[entries.size() - 1 - i % entries.size()]));
+        return picture;
+    }
+
+    /// The palette of new entries around locked ones, which must be given by rising index.
+    static std::vector<std::uint16_t> around(const std::vector<LockedEntry>& locked,
+                                             std::vector<std::uint16_t> entries) {
+        for (const LockedEntry& lock : locked)
+            entries.insert(entries.begin() + lock.index, lock.entry);
+        return entries;
+    }
+
+    /// Whatever the dither, and with or without spare colours, the new palette must be `wanted`. Opaque
+    /// pixels must keep their colours; all others must become transparent.
+    static void expectPalette(const Picture& direct, ReductionOptions options,
+                              const std::vector<std::uint16_t>& wanted) {
+        for (const Picture& picture : {direct, indexed(direct)}) {
+            for (const Dither dither : kDithers) {
+                for (const std::size_t colours : {wanted.size(), std::size_t{256}}) {
+                    options.dither = dither;
+                    options.colours = static_cast<std::int32_t>(colours);
+                    const auto reduced = reduceColours(picture, options);
+                    ASSERT_TRUE(reduced.ok());
+                    ASSERT_EQ(reduced.value().entries, wanted) << static_cast<int>(dither) << ' ' << colours;
+                    for (std::size_t i = 0; i < direct.pixels.size(); ++i) {
+                        const Colour shown =
+                            colourOf(options.colourType, wanted.at(reduced.value().indices.at(i)));
+                        if (direct.pixels[i].alpha == 255)
+                            ASSERT_EQ(shown, direct.pixels[i]) << i;
+                        else
+                            ASSERT_EQ(shown.alpha, 0) << i;
+                    }
+                }
+            }
+        }
+    }
+
+    // Visible in Rgba, and opaque greys in neither type, so no pixel of a grey picture shows one.
+    const std::vector<LockedEntry> locks_{{0, 0xF801}, {5, 0x07C1}, {6, 0x003F}};
 
     // Every random value in the fixture comes from this single generator, so the order of calls
     // fixes each picture.
@@ -191,9 +250,11 @@
 }
 
 TEST_F(ColourReduction, LeavesLockedEntriesAndSharesATransparentOne) {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         const Picture picture = anyPicture(30, 30);
         ReductionOptions options;
+        // Forty rounds of Rgba, then forty of Ia.
+        options.colourType = kTypes[round / 40];
         // Between 1 and 40 colours allowed.
         options.colours = static_cast<std::int32_t>(1 + any() % 40);
         options.dither = kDithers[round % 3];
@@ -226,6 +287,16 @@
             if (picture.pixels[i].alpha < options.alphaThreshold)
                 shared.insert(indices[i]);
         }
+        // Ia has no hidden pixels, so there is no shared entry to check. Instead, a threshold that
+        // would hide every pixel must change nothing.
+        if (options.colourType == ColourType::Ia) {
+            options.alphaThreshold = 256;
+            const auto again = reduceColours(picture, options);
+            ASSERT_TRUE(again.ok());
+            EXPECT_EQ(again.value().indices, indices) << round;
+            EXPECT_EQ(again.value().entries, entries) << round;
+            continue;
+        }
         // The first unlocked slot, or options.colours when every slot is locked.
         const auto firstFree = std::ranges::find(isLocked, false) - isLocked.begin();
         // When there is room for a transparent entry, or one is locked, all hidden pixels share
@@ -240,6 +311,41 @@
             EXPECT_EQ(entries[*shared.begin()], 0);
         }
     }
+}
+
+TEST_F(ColourReduction, OrdersNewEntriesFromDarkToLightAroundLockedOnes) {
+    for (const ColourType type : kTypes) {
+        // With 4 greys the last two locked entries end the palette; with more they stand inside it.
+        for (const std::size_t count : {4U, 13U, 32U}) {
+            const std::vector<std::uint16_t> entries = greys(type, count);
+            const Picture picture = lightestFirst(type, entries, 17);
+            ReductionOptions options;
+            options.colourType = type;
+            expectPalette(picture, options, entries);
+            options.locked = locks_;
+            expectPalette(picture, options, around(options.locked, entries));
+        }
+    }
+}
+
+TEST_F(ColourReduction, PutsANewTransparentEntryBeforeTheDarkOnes) {
+    const std::vector<std::uint16_t> visible = greys(ColourType::Rgba, 12);
+    Picture picture = lightestFirst(ColourType::Rgba, visible, 17);
+    // Lighter than all the greys, but just below the default threshold. 5 and 12 have no common
+    // factor, so every grey is still shown by some other pixel.
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 5)
+        picture.pixels[i] = {250, 250, 250, 127};
+    std::vector<std::uint16_t> withHidden = visible;
+    withHidden.insert(withHidden.begin(), std::uint16_t{0});
+
+    ReductionOptions options;
+    expectPalette(picture, options, withHidden);
+    // Index 0 is locked, so the transparent entry comes at 1.
+    options.locked = locks_;
+    expectPalette(picture, options, around(options.locked, withHidden));
+    // A locked transparent entry serves the hidden pixels, and no other is made.
+    options.locked = std::vector<LockedEntry>{{3, 0x1234}};
+    expectPalette(picture, options, around(options.locked, visible));
 }
 
 TEST_F(ColourReduction, DithersKeepTheMeanOfAFlatPatch) {
